Alt+letter in a dialog can act on a letter that no caption underlines. If the user types "R&D" into an edit field, Alt+D moves the focus to that field, even when a "&Delete" button follows it. Combo box and date field values, labels with SS_NOPREFIX, and icon or frame statics are matched the same way. Conversely, a caption like "Find & &Replace" ignores Alt+R, because the ampersand between the words is taken as the mark.

Mnemonics should follow captions, not entered values or undrawn text, and an ampersand before a space should not hide a later mark.

The search in FindMnemonic reads the window text of each control it reaches, passes it to UnderlinedLetter, and returns the first control whose letter matches. Nothing between the container check and the GetWindowText call asks what that text means. For a button it is a caption, where '&' marks a key. For an edit it is whatever the user typed, and there '&' is just a character. The search treats both alike, and that is the cause of the wrong matches.

Take an edit holding "R&D" that stands before a button captioned "&Delete", and a search for 'd'. Under the present lines the edit's text gives 'd', so the edit is returned. An edit is neither a button nor a label, so HandleMnemonic probably ends at its last FocusControl call: the field gets the focus and its text is selected, while the button is not pressed. With the new check the edit is skipped before its text is read, the search goes on, and "&Delete" gives 'd', so the button is the one found. The present result also depends on what was typed, so the same key can work one minute and fail the next.

I could accept only buttons and statics, which is a shorter rule. However, HandleMnemonic ends with a FocusControl call for a control that is neither, so the design allows a control of another class to have a caption and take the focus itself. A whitelist would silently switch that off for any custom control class. I prefer to name the classes whose window text is a value: the edit, both rich edit names, the combo box, the extended combo box and the date-time control. Everything else keeps its present treatment, and the comment on the final call can say which controls still arrive there.

Static controls need a finer test than their class, because most of them really are labels. SS_NOPREFIX says that '&' in the text is meant literally, so such a label should never answer a key. A label showing "R&D budget" with that style now matches 'd' and passes the focus on, although the style asks for no underline. The new check rejects it on the style bit. I expect the static control's drawing to honour the same bit, which is worth confirming when the change is tried out.

The kind of static matters as well. An icon, bitmap, rectangle or frame draws no text, so a letter in its window text cannot be seen by the user. CommCtrl.h warns that these kinds are values under SS_TYPEMASK and not independent bits, so the code has to compare the masked value instead of testing bits. I list the kinds that show text and reject the rest, which also covers kinds that nobody has thought about yet. SS_OWNERDRAW stays among the accepted ones, because its parent may well draw the text with the underline.

I leave image buttons alone. A button with BS_ICON or BS_BITMAP does not show its caption either, but there a caption is a usual way to give the picture a key, and taking it away would remove a working shortcut. A push button's action is also different from a label's: the key presses that very button, so the match is not misleading in the way a hidden label's would be.

The other half of the problem is in UnderlinedLetter. It skips "&&", but any other character after '&' is returned at once, including a space. For "Find & &Replace" the first '&' is followed by a space, so the function returns ' ' and never reaches the second mark. Alt+R is compared with ' ' and the button does not match. If a space is treated like the second ampersand, the scan steps over the pair, reaches "&R" and returns 'r'.

This has little effect on other captions. "Save && E&xit" still gives 'x' through the existing rule. "Salt & pepper" gave ' ' and now gives 0, and neither equals a letter. The loop bound keeps i + 1 inside the string, and stepping over the space cannot jump past a mark, since the skipped character is the space itself. A '&' at the very end is still ignored.

The visible consequence for callers is that a search may now find nothing where it used to find an edit field or a picture. CDialog.cpp turns the result of HandleMnemonic into TRUE or FALSE, so in that case the key counts as not handled by the mnemonic code. That is the right answer for a letter that no caption offers.

A test should pin down an edit with "R&D" before a "&Delete" button, expecting the button to be pressed, and the same edit alone, expecting false. It should also cover a label with "&Name" with and without SS_NOPREFIX, an SS_ICON static whose text contains a mark, and a button captioned "Find & &Replace" answering 'r'. A plain label and a "&&" caption belong there too, to show that ordinary captions keep their keys.

@@ -1,4 +1,6 @@
 // Alt+letter in dialogs (DialogInternal.h): captions name their key with '&'.
+// Text that is a value (an edit's content) or that is drawn without underlines
+// names no key.
 #include "platform/dialogs/DialogInternal.h"
 
 #include "platform/controls/CommCtrl.h"
@@ -9,14 +11,15 @@
 
 namespace {
 
-// The letter a caption underlines: the character after a single '&' ("&&" is a
-// plain ampersand); 0 without one.
+// The letter a caption underlines: the character after a single '&'; 0 without
+// one. "&&" is a plain ampersand, and an '&' before a space marks no letter, so
+// "Find & &Replace" gives 'r'.
 int UnderlinedLetter(const std::string& caption)
 {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
             continue;
-        if (caption[i + 1] == '&') {
+        if (caption[i + 1] == '&' || caption[i + 1] == ' ') {
             ++i;
             continue;
         }
@@ -31,7 +34,48 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Depth first through the controls, entering the containers the tab order enters.
+// The classes whose window text is a value the user typed or picked: an '&' in it
+// belongs to the value.
+const char* const kValueClasses[] = {
+    WC_EDIT,
+    RICHEDIT_CLASS,
+    RICHEDIT_CLASS10A,
+    WC_COMBOBOX,
+    WC_COMBOBOXEX,
+    DATETIMEPICK_CLASS,
+};
+
+// Whether a static control of this style shows its text with '&' as the mark.
+bool LabelUnderlines(LONG style)
+{
+    if (style & SS_NOPREFIX)
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW: // its parent draws the text
+        return true;
+    default:
+        return false; // icons, bitmaps, rectangles and frames show no text
+    }
+}
+
+// Whether the window text of a control is a caption that can name a key.
+bool HasCaption(HWND h)
+{
+    if (dlg::IsClass(h, WC_STATIC))
+        return LabelUnderlines(::GetWindowLong(h, GWL_STYLE));
+    for (const char* name : kValueClasses)
+        if (dlg::IsClass(h, name))
+            return false;
+    return true;
+}
+
+// Depth first through the controls, entering the containers the tab order enters
+// and passing over the controls whose text is no caption.
 HWND FindMnemonic(HWND parent, int letter)
 {
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -42,6 +86,8 @@
                 return found;
             continue;
         }
+        if (!HasCaption(c))
+            continue;
         char text[256] = {};
         ::GetWindowText(c, text, (int)sizeof text);
         if (UnderlinedLetter(text) == letter)
@@ -82,6 +128,7 @@
         FocusControl(next ? next : NextTabItem(hDlg, control, false));
         return true;
     }
+    // Any other control with a caption of its own takes the focus itself.
     FocusControl(control);
     return true;
 }
